The fast rounding behind number printing exists twice, once for fixed fields and once for the exponent form. Both copies estimate the rounding place, scale the value and scale again when the leading place turns out one higher than estimated. A correction to one copy can easily miss the other, and the two forms would then round differently. The two copies also hand back their results in different ways. The fast rounding should be stated once and serve both forms, and the fixed form should work out its decimal limit in one place. Printed output must stay exactly as it is today.

FastFixedDigits and FastSignificantDigits run the same algorithm. Each takes the binary exponent of v, estimates the leading place, derives the lowest place to keep, and calls TwiceScaled. If half of the scaled value reaches 10 to the number of significant digits, each raises the place by one and calls TwiceScaled again. Each then rounds with (twice + 1) >> 1. The second scaling is the subtle step, because it keeps the value from being rounded twice, and today it has to be kept right in two bodies.

The real difference is small. The fixed version has a second limit, the place 10^-decimals capped at kSignificantDigits decimals, and it keeps the coarser of the two places. It therefore retries only when the significant digits decide the place, which is its test decimalPlace <= lead - (kSignificantDigits - 1). The exponent version has no decimal limit, so its retry depends on the size of the scaled value alone. It is the fixed version with a decimal place so fine that it never wins the comparison.

I therefore make one function, FastScaledDigits, that takes the number of significant digits and the decimal place. Its local significantPlace holds the estimated place of the last significant digit, and both the choice of lowest and the retry test read it. The exponent form passes the smallest int as the decimal place. With that value std::max always picks significantPlace and the comparison always holds, so the behaviour of FastSignificantDigits follows without a branch of its own. No arithmetic is done on that smallest int, so it cannot overflow.

I considered an optional decimal place, but it would need an extra test in both the choice and the retry, only to express what the smallest int already does. I also considered sharing just the retry step and keeping the two outer functions. That would leave the estimate and the zero case duplicated, along with the two result styles: a returned optional in one and a bool with an output parameter in the other. The returned optional of ScaledDigits is the better one to keep, because OtherFixedField needs the integer and its place directly.

ExponentForm then converts the scaled integer to DecimalDigits itself through FromScaled, the same call that FastSignificantDigits makes today. When the integers do not fit, it still goes through ExactDigits and RoundAtPlace with the same place as before. In OtherFixedField the capped decimal place is currently computed once inside FastFixedDigits and once more in the exact fallback. I compute it once at the top and use it for both, so the two routes cannot disagree about the limit.

Zero needs a look. FastSignificantDigits returns early with empty digits, while the shared function returns a ScaledDigits with n = 0, which ExponentForm passes to FromScaled. FromScaled probably gives no digits for n = 0, and that has to be checked, because ExponentForm relies on digits.digits.empty() to print exponent 0. The sign is safe, since ExponentForm takes it from v.IsNegative() and not from the digits.

Take 12 in the exponent form with w = 8, which gives 2 significant digits. The estimated leading place is 0, so lowest starts at -1 and twice is 240. Half of that is 120, which is at least 100, so lowest becomes 0, twice becomes 24 and the result is 12 at place 0. Present and new lines both go through these values and print " 1.2E+01". For 12.5 with 0 decimals, the decimal place 0 is coarser than the estimated -10, so no retry happens; twice is 25 and both give 13 at place 0.

Tests already compare FixedForm, ExponentForm and FormatReal results with expected text, and those should pass untouched. The cases worth pinning down are an exponent field whose value lies just above a power of ten, so that the second scaling runs, an exponent field for zero, and a fixed field where the decimals and the significant digits each decide the rounding. A very small magnitude in the exponent form should also be covered, since it probably reaches the exact fallback.

@@ -179,40 +179,20 @@
   int place = 0;
 };
 
-// |v| rounded once at the coarser of 10^-decimals and 11 significant digits, ties away from
-// zero; nothing when the integers would not fit.
-std::optional<ScaledDigits> FastFixedDigits(Real6 v, int decimals) {
+// |v| rounded once at the coarser of 10^decimalPlace and the last of `significant` digits, ties
+// away from zero; nothing when the integers would not fit.
+std::optional<ScaledDigits> FastScaledDigits(Real6 v, int significant, int decimalPlace) {
   if (v.IsZero()) return ScaledDigits{};
   const int binaryExponent = v.BiasedExponent() - 168;
-  const int lead = EstimatedLeadingPlace(binaryExponent);
-  const int decimalPlace = -std::min(decimals, kSignificantDigits);
-  int lowest = std::max(decimalPlace, lead - (kSignificantDigits - 1));
+  const int significantPlace = EstimatedLeadingPlace(binaryExponent) - (significant - 1);
+  int lowest = std::max(decimalPlace, significantPlace);
   std::uint64_t twice = 0;
   if (!TwiceScaled(v.Significand(), binaryExponent, lowest, twice)) return std::nullopt;
-  if (decimalPlace <= lead - (kSignificantDigits - 1) &&
-      (twice >> 1) >= PowerOfTen(kSignificantDigits)) {
+  if (decimalPlace <= significantPlace && (twice >> 1) >= PowerOfTen(significant)) {
     ++lowest;  // the leading place is one higher than estimated
     if (!TwiceScaled(v.Significand(), binaryExponent, lowest, twice)) return std::nullopt;
   }
   return ScaledDigits{(twice + 1) >> 1, lowest};
-}
-
-// The digits of |v| rounded once to `significant` digits, ties away from zero; false when the
-// integers would not fit.
-bool FastSignificantDigits(Real6 v, int significant, DecimalDigits& out) {
-  out = DecimalDigits{};
-  out.negative = v.IsNegative();
-  if (v.IsZero()) return true;
-  const int binaryExponent = v.BiasedExponent() - 168;
-  int lowest = EstimatedLeadingPlace(binaryExponent) - (significant - 1);
-  std::uint64_t twice = 0;
-  if (!TwiceScaled(v.Significand(), binaryExponent, lowest, twice)) return false;
-  if ((twice >> 1) >= PowerOfTen(significant)) {
-    ++lowest;
-    if (!TwiceScaled(v.Significand(), binaryExponent, lowest, twice)) return false;
-  }
-  out = FromScaled(v.IsNegative(), (twice + 1) >> 1, lowest);
-  return true;
 }
 
 // The Real6 nearest to a finite positive long double (0 below the smallest Real6, the largest
@@ -459,7 +439,8 @@
 // Any other fixed field: from the scaled integer where it fits, else from all the digits.
 NumberField OtherFixedField(Real6 v, int w, int decimals) {
   NumberField text;
-  const std::optional<ScaledDigits> scaled = FastFixedDigits(v, decimals);
+  const int decimalPlace = -std::min(decimals, kSignificantDigits);
+  const std::optional<ScaledDigits> scaled = FastScaledDigits(v, kSignificantDigits, decimalPlace);
   if (scaled && decimals <= kShortFieldDecimals && w <= kShortFieldWidth &&
       PutShortFixedField(v.IsNegative(), *scaled, decimals, w, text)) {
     return text;
@@ -471,8 +452,7 @@
     return text;
   }
   DecimalDigits digits = ExactDigits(v);
-  const int lowest = std::max(-std::min(decimals, kSignificantDigits),
-                              digits.LeadingPlace() - (kSignificantDigits - 1));
+  const int lowest = std::max(decimalPlace, digits.LeadingPlace() - (kSignificantDigits - 1));
   RoundAtPlace(digits, lowest);
   if (digits.intCount <= 0) {
     text.Put('0');
@@ -500,8 +480,13 @@
 
 NumberField ExponentForm(Real6 v, int w) {
   const int significant = std::clamp(w - 6, 2, kSignificantDigits);
+  // Finer than any place: the significant digits alone decide the rounding.
+  constexpr int kNoDecimalPlace = std::numeric_limits<int>::min();
+  const std::optional<ScaledDigits> scaled = FastScaledDigits(v, significant, kNoDecimalPlace);
   DecimalDigits digits;
-  if (!FastSignificantDigits(v, significant, digits)) {
+  if (scaled) {
+    digits = FromScaled(v.IsNegative(), scaled->n, scaled->place);
+  } else {
     digits = ExactDigits(v);
     RoundAtPlace(digits, digits.LeadingPlace() - (significant - 1));
   }
